Picking a run of neighbours works only in the track list, and only by replacing the whole season. In the folder list a Shift click does the same as a plain click, so showing several neighbouring folders takes one Ctrl click each. Please let Shift show the folders from the last one clicked to this one, and let Ctrl+Shift add such a run to what is already there, both for shown folders and for tracks chosen for the season. While the folder list stays open for Ctrl or Shift picking, it should also keep its scroll position.

The two lists of the track manager treat modifier keys differently. OnTrackPicked knows Ctrl and Shift, while OnFolderPicked reads only KMOD_CTRL. A Shift click on a folder therefore falls into the branch for a click without Ctrl, which sets shownFolders to that single folder, and afterwards the list closes. Somebody who wants five neighbouring folders has to make five Ctrl clicks.

The track list has the matching gap on the other side. Its Shift branch calls chosenTracks.clear() before it walks from the anchor to the clicked entry, so a run of tracks can only replace the season. Ctrl is tested first, so Ctrl+Shift behaves exactly like Ctrl and leaves just the clicked track. No click in this handler extends a season by a run of tracks.

The rule I want is the same in both lists: Shift takes the run from the anchor and nothing else, and Ctrl together with Shift adds that run to what is there. In OnTrackPicked this means testing Shift before Ctrl, clearing only when Ctrl is not held, and leaving the anchor alone in both cases. Ctrl alone and a plain click keep their present branches, including anchor = pick.

The walk over the tracks moves into ChooseRange, which keeps the present direction from the anchor towards the clicked entry. The direction matters, because the order of chosenTracks is the order of the season. ChooseRange goes through Choose, which appends a path only when ChosenIndex does not find it. A track that is already in the season therefore keeps its place when a run is appended over it, and no track enters twice.

Take six shown tracks A to F, with F already chosen, and a plain click on B. The season is then F, B and the anchor is 1. A Ctrl+Shift click on D today takes the Ctrl branch, so chosenTracks becomes just D and the anchor becomes 3. With the new code the walk covers entries 1 to 3, B is skipped because it is already chosen, and the season is F, B, C, D with the anchor still at 1.

A plain Shift click must give what it gives today. With the anchor at 3 and a click on entry 1, the present loop steps by -1 and yields D, C, B. The new code clears first and ChooseRange steps the same way, so the result is again D, C, B. When there is no anchor, both versions start from entry 0.

The folder list needs an anchor of its own. I keep it as a folder name instead of an index. The folder list is read again from the file system in Rebuild, and an index would silently point at another folder once one is created or deleted before it. The empty name already stands for the loose tracks in shownFolders, so an empty folderAnchor gives a sensible start before any click, just as entry 0 does for tracks.

If the anchored folder disappears, Rebuild clears folderAnchor, so the next run starts at the loose tracks. Without that, a folder later created under the same name would become the anchor again. When the view is reset because baseDirectory has changed, the anchor is reset with it. Reopening the screen in the same program folder keeps it, because the shown folders also survive that.

Two small helpers translate between list entries and names: FolderOfEntry holds the expression that OnFolderPicked uses today, and EntryOfFolder is its inverse. ShowFolderRange runs from the lower entry to the higher one, so shownFolders follows the list's order whichever end was clicked first. For folders I see no reason to keep the click direction, since only the chosen tracks carry a meaningful order. The order of shownFolders probably affects the order in which the tracks are listed, and list order is the least surprising choice there.

Suppose the folders are Alpine, Desert, Forest and Snow, at entries 2 to 5, and Alpine was picked with a plain click. Shift-clicking Forest today gives shownFolders with Forest alone and closes the list. With the new code the anchor is entry 2 and the clicked entry is 4, so Alpine, Desert and Forest are shown and the list stays open. A following Ctrl+Shift click on Snow walks entries 2 to 5 and appends only Snow, because Shown already answers true for the other three.

The entry for all tracks is not a folder and cannot sit inside a run. A click on it keeps setting showAll and closing the list with any modifier, and it also puts the anchor back to the loose tracks. When everything is shown and a run is picked, ShowFolderRange starts from an empty set even with Ctrl held. That follows the existing Ctrl branch, where the first folder picked narrows the view.

Keeping the list open for Shift lets the player correct the far end of a run with another click, but only if the list does not move away. The frontend header documents ListClear as scrolling to the top, and refilling the folder list probably goes through it, so a Ctrl click far down a long list loses its place today. I remember w.value before anything changes and clamp it back between w.low and w.high when the list stays open. This changes Ctrl clicks as well, which the task asks for. When the list closes I leave the scroll position as it is now, so the next opening behaves as before.

I considered using the anchor field that ListModel already has. It belongs to the widget, its meaning for the widget code would have to be checked first, and it is an index with the problem described above. I also considered making Shift add to the shown folders without Ctrl. That would give Shift a different meaning in two lists on the same screen, so I reject it.

A test should pin down the folder run in both directions, a Ctrl+Shift run that overlaps folders already shown, and a Shift click on the all-tracks entry. It should delete the anchored folder and check that the next run starts at the loose tracks. For tracks it should check that Ctrl+Shift keeps the earlier order and adds no duplicate, and that plain Shift still replaces the season. A folder list longer than its visible rows should keep its value after a Ctrl click. The main screen only calls MakeTrackManagerWidgets, RefreshTrackManager and TrackManagerRightClick, whose signatures stay as they are.

@@ -7,12 +7,18 @@
 // Picking in the track list: a plain click toggles the clicked track's choice
 // (a chosen track is appended to the season, an unchosen one leaves it); Ctrl
 // chooses only the clicked track; Shift chooses the tracks from the anchor to
-// the clicked one and nothing else. The anchor is the entry clicked last
-// without Shift (entry 0 before any).
+// the clicked one and nothing else; Ctrl+Shift appends those of them not yet
+// chosen and keeps the rest of the season. The anchor is the entry clicked
+// last without Shift (entry 0 before any).
 //
 // Picking in the folder list: a plain click shows that entry alone and closes
-// the list; Ctrl adds the folder to those shown, or takes it away, and keeps
-// the list open.
+// the list; Ctrl adds the folder to those shown, or takes it away; Shift shows
+// the folders from the anchor to the clicked one and nothing else; Ctrl+Shift
+// adds them to those shown. With Ctrl or Shift the list stays open and keeps
+// its scroll position. The loose tracks count as a folder here, "all tracks"
+// does not: a click on it shows everything and closes the list, whatever key
+// is held. The anchor is the folder clicked last without Shift (the loose
+// tracks before any, and after "all tracks").
 //
 // Select offers "Select none", "Select all" (appends the shown tracks not yet
 // chosen), "Randomize" (chooses as many shown tracks as the slider beside it
@@ -40,7 +46,8 @@
 bool showAll = true;                         // every track of every folder
 std::vector<std::string> shownFolders;       // otherwise these ("" = the loose tracks)
 std::vector<TrackListEntry> shownTracks;     // the track list's entries
-int anchor = -1;                             // entry clicked last without Shift
+int anchor = -1;                             // track entry clicked last without Shift
+std::string folderAnchor;                    // folder clicked last without Shift ("" = the loose tracks)
 int selectChoice = 2;                        // the Select pick list opens on Randomize
 std::string viewBase;                        // the program folder whose tracks the view shows
 
@@ -66,6 +73,16 @@
 
 void Choose(const std::string& path) {
     if (ChosenIndex(path) < 0) chosenTracks.push_back(path);
+}
+
+// Chooses the shown tracks from one entry to another, in that direction;
+// those already chosen keep their place in the season.
+void ChooseRange(int from, int to) {
+    int step = to >= from ? 1 : -1;
+    for (int i = from;; i += step) {
+        Choose(TrackPathOf(shownTracks[size_t(i)]));
+        if (i == to) break;
+    }
 }
 
 void Unchoose(const std::string& path) {
@@ -82,6 +99,29 @@
 
 bool Shown(const std::string& folder) {
     return showAll || std::find(shownFolders.begin(), shownFolders.end(), folder) != shownFolders.end();
+}
+
+// The folder an entry of the folder list stands for ("" = the loose tracks).
+std::string FolderOfEntry(int entry) {
+    return entry >= kFirstFolderEntry ? folders[size_t(entry - kFirstFolderEntry)] : "";
+}
+
+// The folder list's entry of a folder; the loose tracks stand just before the folders.
+int EntryOfFolder(const std::string& folder) {
+    auto at = std::find(folders.begin(), folders.end(), folder);
+    if (at == folders.end()) return kFirstFolderEntry - 1;
+    return kFirstFolderEntry + int(at - folders.begin());
+}
+
+// Shows the folders from one entry of the folder list to another, in the
+// list's order; with keep they join the folders already shown.
+void ShowFolderRange(int from, int to, bool keep) {
+    if (showAll || !keep) shownFolders.clear();
+    showAll = false;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        std::string folder = FolderOfEntry(i);
+        if (!Shown(folder)) shownFolders.push_back(folder);
+    }
 }
 
 std::string FolderCaption() {
@@ -149,6 +189,8 @@
     if (!manager) return;
     EnterBaseDirectory();
     folders = ListTrackFolders();
+    // A range cannot start at a folder that is gone: back to the loose tracks.
+    if (std::find(folders.begin(), folders.end(), folderAnchor) == folders.end()) folderAnchor.clear();
     if (!showAll) {
         std::vector<std::string> still;
         for (const std::string& f : shownFolders)
@@ -192,11 +234,17 @@
 void OnFolderPicked(Widget& w) {
     int pick = w.list ? w.list->selected : -1;
     if (pick < 0) return;
-    bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-    std::string folder = pick >= kFirstFolderEntry ? folders[size_t(pick - kFirstFolderEntry)] : "";
+    SDLMod mods = SDL_GetModState();
+    bool ctrl = (mods & KMOD_CTRL) != 0;
+    bool shift = (mods & KMOD_SHIFT) != 0;
+    int scroll = w.value;
+    std::string folder = FolderOfEntry(pick);
+    if (!shift || pick == 0) folderAnchor = folder;
     if (pick == 0) {
         showAll = true;
         shownFolders.clear();
+    } else if (shift) {
+        ShowFolderRange(EntryOfFolder(folderAnchor), pick, ctrl);
     } else if (!ctrl) {
         showAll = false;
         shownFolders = {folder};
@@ -215,25 +263,29 @@
     FillTrackList();
     UpdateChoices();
     w.list->selected = -1;
-    if (!ctrl || pick == 0) ShowDropDown(-1);
+    if ((ctrl || shift) && pick != 0) {
+        // The list stays open for the next click, scrolled as it was before the refill.
+        w.value = std::clamp(scroll, w.low, w.high);
+        MarkRedraw(w, kRedrawValue);
+    } else {
+        ShowDropDown(-1);
+    }
 }
 
 void OnTrackPicked(Widget& w) {
     int pick = w.list ? w.list->selected : -1;
     if (pick < 0 || pick >= int(shownTracks.size())) return;
     SDLMod mods = SDL_GetModState();
+    bool ctrl = (mods & KMOD_CTRL) != 0;
+    bool shift = (mods & KMOD_SHIFT) != 0;
     std::string path = TrackPathOf(shownTracks[size_t(pick)]);
-    if (mods & KMOD_CTRL) {
+    if (shift) {
+        // The anchor stays, so another Shift click can correct the range's end.
+        if (!ctrl) chosenTracks.clear();
+        ChooseRange(anchor >= 0 ? anchor : 0, pick);
+    } else if (ctrl) {
         chosenTracks = {path};
         anchor = pick;
-    } else if (mods & KMOD_SHIFT) {
-        int from = anchor >= 0 ? anchor : 0;
-        int step = pick >= from ? 1 : -1;
-        chosenTracks.clear();
-        for (int i = from;; i += step) {
-            chosenTracks.push_back(TrackPathOf(shownTracks[size_t(i)]));
-            if (i == pick) break;
-        }
     } else {
         if (ChosenIndex(path) >= 0) Unchoose(path);
         else Choose(path);
@@ -339,6 +391,7 @@
         viewBase = baseDirectory;
         showAll = true;
         shownFolders.clear();
+        folderAnchor.clear();
         selectChoice = 2;
     }
     anchor = -1;
